Saving over an existing file through `replace_file` or `replace_file_with` keeps the old file's permission bits but nothing else. The owner, the group, the user extended attributes and the POSIX access control list are lost, although a plain save in place leaves them alone. When a privileged process saves a user's file, for example, that user may no longer be able to open it.

A replaced file should keep these properties as far as the platform and the rights of the process allow. Where they cannot be kept, the save should still succeed as it does today. Newly created files should come out as before.

`replace_through` resolves the target, asks `existing_mode` for the permission bits, fills a `TemporaryFile` and calls `rename_into_place(mode)`. The rename gives the name to a different inode. Whatever belonged to the old inode is gone unless somebody copies it, and the permission bits are the one property that this code copies.

Both public entry points promise to act like a plain save in one step, and a plain save writes into the existing inode, so its owner, group and extended attributes survive. The layer editing code calls both functions, and the twin stage peers call `replace_file` on a target. These are files that a service and a person may well share, so a silent change of owner is probably noticed only when the other party next tries to open the file.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root. Today `existing_mode` returns 0640, the temporary file is created by user 0, `chmod` sets 0640 and the rename puts it in place. The result is typically 0:0 with mode 0640, and user 1000 can no longer read it. With the change, `carry_owner` sees that 1000 differs from 0, calls `chown` with 1000 and 1000, and the `chmod` follows. The result is 1000:1000 with mode 0640.

The mode alone is therefore too little to pass around. I turn `existing_mode` into `existing_status`, which returns the whole `os.stat` result, or None when the file does not exist. One `stat` of the target then supplies the owner, the group and the mode, so the three describe the same moment. The `FileNotFoundError` handling stays, and any other error still propagates.

The rights of the process need some thought, because an unprivileged process normally cannot give a file away. Suppose user 1001 with primary group 1001 is also a member of group 50, and saves a file that belongs to 1000:50 with mode 0664. Today the result is usually 1001:1001, so the other members of group 50 lose their write access. In the new code, `chown` to 1000 and 50 is refused, and a second call with `SAME_ID` for the owner and 50 for the group succeeds. The result is 1001:50, which keeps the file usable for the group.

I skip `chown` altogether when the temporary file already has the right owner and group, which is the ordinary case of somebody saving their own file. That costs one extra `stat` of the temporary file and avoids a pointless call. The second attempt also runs only when the group differs, since otherwise it would have nothing to change.

A refusal must not turn a save that works today into an error. `quietly` already has the right rule, because it drops an `OSError` and lets everything else go on, but it takes a single argument and returns nothing. I move that rule into a small template, `attempt`, which forwards any arguments and returns the call's result, or a null object when the call is refused. `quietly` becomes a thin use of it, so its callers get the same behaviour. Note that a successful `chown` returns None, which is a non-null `py::object`, so testing the returned object distinguishes success from refusal correctly.

For extended attributes I copy the names that start with `user.` and the access control list in `system.posix_acl_access`. Copying everything that `listxattr` returns would be shorter, but the remaining names are managed by the kernel or by system policy, and a new file should receive those from the system. I compare names through the host's own `startswith` and through `equals_text`, not through a cast to `std::string`. A name that is not valid UTF-8 would make such a cast throw, and that would break a save that works now.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the process that wrote it, because setting a `user.` attribute needs write access. The owner comes next. The permission bits stay last, inside `rename_into_place`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later `chmod` puts them back. That `chmod` also agrees with a copied access control list: the group bits of a file with such a list are its mask, so writing the old bits back restores the old mask. I add a comment there, since nothing else in that function would explain why its position matters.

All of this has to happen after `write(file)`, and by path. The callback given to `replace_file_with` may put a new file at the temporary path, so anything set on the first inode would be lost. Working on `file.path()` afterwards covers both entry points with one piece of code. `carry_owner` also takes a fresh `stat` of that path, so it compares against the file that is really about to be renamed.

I considered giving `rename_into_place` the status instead of the mode, but its signature is declared for other files to use, and it should keep its meaning. `shutil.copystat` is another candidate, but it also copies timestamps, which would make a fresh save look old, and it leaves the owner out. Writing into the existing inode would keep everything without extra work, but it would give up the guarantee that a reader never sees half a file.

Platforms differ in what their `os` module offers. Where `chown` or `listxattr` is missing, the corresponding helper returns at once, and the save does what it does today. A file system without extended attributes refuses `listxattr` with an `OSError`, which yields a null object and ends that step. If an attribute disappears between being listed and being read, only that attribute is skipped. A target that does not exist yet has no status, so neither helper runs, the temporary file is created with `USUAL_MODE`, and `rename_into_place` receives None as before.

Tests should pin down a few outcomes. On Linux, a file with a `user.` attribute should still carry it after `replace_file`, and after `replace_file_with` using a callback that replaces the temporary file. With a stand-in for `os.chown` that records its arguments and a `stat` result with a foreign owner, the test can check the first call, and the group-only call after a `PermissionError`. A refused `chown` must still leave the new content and the old mode in place. Finally, a save by the file's own owner and group should make no `chown` call at all.

@@ -2,6 +2,8 @@
 
 #include "nodrix/closing.hpp"
 #include "nodrix/host.hpp"
+
+#include <utility>
 
 namespace nodrix {
 
@@ -15,18 +17,30 @@
 constexpr int OWNER_ONLY = 0600;
 constexpr int USUAL_MODE = 0666;
 constexpr long long PERMISSION_BITS = 07777;
+// What os.chown takes for an id that is to stay as it is.
+constexpr int SAME_ID = -1;
+// The extended attributes a replaced file keeps: those its users set, and its
+// access control list. The others are the system's to give.
+constexpr const char *USER_ATTRIBUTE_PREFIX = "user.";
+constexpr const char *ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
 
 long os_flag(py::handle os, const char *name) { return py::hasattr(os, name) ? os.attr(name).cast<long>() : 0; }
 
+// The result of an os call that may be refused: a null object when it ends in
+// a file-system error. Any other error goes on.
+template <typename... Args>
+py::object attempt(py::handle os, const char *call, Args &&...args) {
+    try {
+        return os.attr(call)(std::forward<Args>(args)...);
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_OSError)) throw;
+        return py::object();
+    }
+}
+
 // A clean-up step on a path that is already failing or finished: its own
 // file-system error would only hide the one that matters.
-void quietly(py::handle os, const char *call, py::handle argument) {
-    try {
-        os.attr(call)(argument);
-    } catch (py::error_already_set &err) {
-        if (!err.matches(PyExc_OSError)) throw;
-    }
-}
+void quietly(py::handle os, const char *call, py::handle argument) { attempt(os, call, argument); }
 
 void flush_and_close(py::handle os, py::handle fd) {
     Closing closing = Closing::descriptor(os, py::reinterpret_borrow<py::object>(fd));
@@ -46,15 +60,45 @@
     }
 }
 
-// The permission bits of the file at `path`, or None when there is none.
-py::object existing_mode(py::handle os, py::handle path) {
+// The os.stat result of the file at `path`, or None when there is none.
+py::object existing_status(py::handle os, py::handle path) {
     try {
-        long long mode = os.attr("stat")(path).attr("st_mode").cast<long long>();
-        return py::int_(mode & PERMISSION_BITS);
+        return os.attr("stat")(path);
     } catch (py::error_already_set &err) {
         if (err.matches(PyExc_FileNotFoundError)) return py::none();
         throw;
     }
+}
+
+bool is_kept_attribute(py::handle name) {
+    return name.attr("startswith")(USER_ATTRIBUTE_PREFIX).cast<bool>() || equals_text(name, ACCESS_LIST_ATTRIBUTE);
+}
+
+// Copies the kept extended attributes of the file at `from` to the one at
+// `to`. Best effort: not every platform or file system has them.
+void carry_attributes(py::handle os, py::handle from, py::handle to) {
+    if (!py::hasattr(os, "listxattr")) return;
+    py::object names = attempt(os, "listxattr", from);
+    if (!names) return;
+    for (py::handle name : names) {
+        if (!is_kept_attribute(name)) continue;
+        py::object value = attempt(os, "getxattr", from, name);
+        if (value) attempt(os, "setxattr", to, name, value);
+    }
+}
+
+// Gives the file at `path` the owner and group of `status`, as far as this
+// process may: giving a file away takes privileges, but a member of the group
+// can still hand it to the group.
+void carry_owner(py::handle os, py::handle path, py::handle status) {
+    if (!py::hasattr(os, "chown")) return;
+    py::object current = os.attr("stat")(path);
+    long long uid = status.attr("st_uid").cast<long long>();
+    long long gid = status.attr("st_gid").cast<long long>();
+    bool same_group = current.attr("st_gid").cast<long long>() == gid;
+    if (same_group && current.attr("st_uid").cast<long long>() == uid) return;
+    if (attempt(os, "chown", path, uid, gid)) return;
+    if (!same_group) attempt(os, "chown", path, SAME_ID, gid);
 }
 
 using Write = std::function<void(TemporaryFile &)>;
@@ -62,10 +106,19 @@
 void replace_through(py::handle path, const std::string &suffix, const Write &write) {
     py::module_ os = host_module(host::os);
     py::object target = os.attr("path").attr("realpath")(path);
-    py::object mode = existing_mode(os, target);
+    py::object status = existing_status(os, target);
+    bool replacing = !status.is_none();
     // Owner-only while it fills when it is to take over another file's bits.
-    TemporaryFile file(os, target, mode.is_none() ? USUAL_MODE : OWNER_ONLY, suffix);
+    TemporaryFile file(os, target, replacing ? OWNER_ONLY : USUAL_MODE, suffix);
     write(file);
+    py::object mode = py::none();
+    if (replacing) {
+        // Only now, and by path: `write` may have put a new file there.
+        // Attributes go first, while the file is still this process's own.
+        carry_attributes(os, target, file.path());
+        carry_owner(os, file.path(), status);
+        mode = py::int_(status.attr("st_mode").cast<long long>() & PERMISSION_BITS);
+    }
     file.rename_into_place(mode);
 }
 
@@ -126,6 +179,7 @@
 }
 
 void TemporaryFile::rename_into_place(py::handle mode) {
+    // After any change of owner, which can clear the set-id bits.
     if (!mode.is_none()) os_.attr("chmod")(path_, mode);
     os_.attr("replace")(path_, target_);
     placed_ = true;
